When FileCorrente holds no usable file name, saving and exporting go wrong. An empty path, or one ending in a slash, makes the proposed save path point at the sistemi folder itself and leaves the export name empty. A file called just ".txt" is saved as ".dvs", which is hidden on Linux. In these cases the program should propose nuovo.dvs for saving and nuovo.txt for export, as for a new system. A name made of nothing but dots should count as unusable too. Names such as Prova.TXT or prova.csv must keep giving today's results.

The save path and the export name both depend on CambiaEstensione, which takes the file name of a path and swaps one ending for another. It never asks whether there is a name at all. If the path is empty or ends in a slash, fs::path::filename gives an empty string. The size test then fails, and the empty string is returned as if it were a valid result.

PercorsoSalva passes that result straight to PercorsoIn as the last part below "sistemi". With AppDir "/data/Dorvanta" and an empty FileCorrente, the path presumably comes out as the folder "/data/Dorvanta/sistemi/", not as a file inside it. NomeEsportazione then takes the file name of that path and returns an empty string, so the export dialog has nothing to propose.

The second case is a name that is only an ending. With ".txt", name.size() and ext1.size() are both 4, so the >= test passes, the part before the ending is empty, and the result is ".dvs". On Linux that is a hidden file, which the user is unlikely to find again. Names of dots alone are no better: ".." passes through unchanged, and below "sistemi" it points to the parent folder.

An empty FileCorrente is a state the program can really hold. A freshly built Corpo has an empty FileCorrente while its TitoloFile is already "nuovo.dvs", so the title and the save path disagree until something sets the path. The sensible fallback is therefore the name of a new system. It matches that title and what PercorsoNuovoSistema returns, and it needs no new convention.

I could add a check for an empty name in PercorsoSalva and another in NomeEsportazione, but the rule would then exist twice. The chain is also awkward as it stands: the export name is found by building a complete save path and taking it apart again. I prefer to cut FileCorrente once into a base and an ending, and let each function put together the name it needs. The fallback then sits in NomeDaPath, the one place where the name is read.

NomeDaPath looks for the last dot and cuts there only if the ending is ".dvs" or ".txt". Both endings start with a dot and contain no other, so cutting at the last dot finds the same matches as comparing the tail of the name. Any other name stays whole in base with an empty estensione. That distinction matters because "prova.csv" is proposed unchanged today for both save and export, and it has to stay that way.

The ending comparison can be improved at the same time. CambiaEstensione lower-cases the tail through TitoloDaPath, a function meant for the status line title, and its comment warns that ext1 must be passed in lower case or it never matches. StessaEstensione folds the ASCII letters on both sides, so that trap goes away. ASCII is enough, since the two endings contain nothing else, and the result does not depend on the locale.

For an ordinary name the results are the same. Take "Prova.TXT": today the tail matches ".txt", so the save name is "Prova.dvs" and the export name is "Prova.txt". With the new code the base is "Prova" and the ending ".TXT". PercorsoSalva recognises the text ending and produces "Prova.dvs", while NomeEsportazione appends ".txt" to the base and produces "Prova.txt".

Now take an empty FileCorrente with the same AppDir. The base is empty, so NomeDaPath returns "nuovo" with ".dvs", the save path ends in "sistemi/nuovo.dvs" and the export name is "nuovo.txt". For ".txt" the cut leaves an empty base and the outcome is the same, where today it is ".dvs" for saving and ".txt" for export. The test find_first_not_of('.') covers the empty base and the dots-only base in one condition. It has to run after the cut, because before it ".txt" still looks like a name.

Two finer cases decide the shape of PercorsoSalva. "Prova.DVS" must keep its upper-case ending, because on a file system that distinguishes case "Prova.dvs" would be a different file; this is why NomeFile keeps the ending as written instead of a flag. "prova.dvs.txt" must lose only its last ending, giving "prova.dvs.dvs" for saving and "prova.dvs.txt" for export, exactly as now.

The fallback can meet a nuovo.dvs that already exists. The window checks the target with SostituisceAltroFile before saving, so a file other than the one last opened or saved should still lead to a question; I rely on that and add no second check here. PercorsoNuovoSistema takes its name from the same constants as the fallback, so the two cannot drift apart, and its result is still "nuovo.dvs" below "sistemi". No signature changes, so callers compile as before.

A test should pin the save path and the export name for an empty FileCorrente, a path ending in a slash, ".txt", ".dvs" and "..", expecting nuovo.dvs and nuovo.txt each time. Beside those it should hold the names that must not move: "Prova.TXT", "Prova.DVS", "prova.csv" and "prova.dvs.txt". It is also worth asserting that the fallback path equals PercorsoNuovoSistema for the same Corpo, since that equality is the point of sharing the constants.

@@ -2,8 +2,9 @@
  * Works out what the main window shows and proposes from the shared state: the cost of a column
  * and of the whole system, the label texts, and the file names for new, save and export. The two
  * setters store the chosen option, recompute CostoColonna through AggiornaCosto and refresh the
- * status line. The file names all come from FileCorrente; only its file name is kept and placed
- * under AppDir/sistemi.
+ * status line. The names for save and export both come from the file name of FileCorrente, cut
+ * into base and ending; a path that holds no usable name is treated as that of a new system. The
+ * save path always lies under AppDir/sistemi.
  */
 #include "core/Finestra.h"
 
@@ -11,14 +12,30 @@
 #include "core/Engine.h"
 #include "core/Sistema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace dv {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The base name of a new system's file, also used when FileCorrente holds no usable name.
+constexpr const char* BaseNuovo = "nuovo";
+// The endings of a system file and of a text file of columns.
+constexpr const char* EstensioneSistema = ".dvs";
+constexpr const char* EstensioneTesto = ".txt";
+
+// A file name cut before its ending, which keeps its case: "Prova.TXT" is "Prova" and ".TXT".
+// Only the two endings above are cut off; "prova.csv" is all base, with an empty ending.
+struct NomeFile {
+    std::string base;
+    std::string estensione;
+};
+
 // CostoColonna is the kind of play times the stake, for example Doppio ORO (3) at 2,5 gives 7.5;
 // both setters call this after storing their part.
 void AggiornaCosto(Corpo& c, Ui& ui) {
@@ -26,16 +43,32 @@
     ui.ViewStatusBar();
 }
 
-// The file name of a path, with an ending ext1 (compared without case) replaced by ext2.
-std::string CambiaEstensione(const std::string& path, const std::string& ext1, const std::string& ext2) {
-    std::string name = fs::path(path).filename().string();
-    if (name.size() >= ext1.size()) {
-        // TitoloDaPath lower-cases the tail, so ext1 must be passed in lower case to ever match;
-        // "Prova.TXT" with ".txt" and ".dvs" gives "Prova.dvs", keeping the case of the rest.
-        const std::string tail = TitoloDaPath(name.substr(name.size() - ext1.size()));
-        if (tail == ext1) name = name.substr(0, name.size() - ext1.size()) + ext2;
+// True when the two endings are the same, compared without case over the ASCII letters.
+bool StessaEstensione(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file name in the folder of the systems.
+std::string PercorsoSistema(const Corpo& c, const std::string& name) {
+    return PercorsoIn(c.AppDir, {"sistemi", name.c_str()});
+}
+
+// The file name of a path in its two parts; the name of a new system when the path has none.
+NomeFile NomeDaPath(const std::string& path) {
+    NomeFile nome{fs::path(path).filename().string(), {}};
+    const size_t dot = nome.base.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = nome.base.substr(dot);
+        if (StessaEstensione(ending, EstensioneSistema) || StessaEstensione(ending, EstensioneTesto)) {
+            nome.base.resize(dot);
+            nome.estensione = ending;
+        }
     }
-    return name;
+    // An empty base comes from "", "sistemi/" or ".txt"; "." and ".." are folders, not files.
+    if (nome.base.find_first_not_of('.') == std::string::npos) nome = {BaseNuovo, EstensioneSistema};
+    return nome;
 }
 } // namespace
 
@@ -72,7 +105,7 @@
 }
 
 std::string PercorsoNuovoSistema(const Corpo& c) {
-    return PercorsoIn(c.AppDir, {"sistemi", "nuovo.dvs"});
+    return PercorsoSistema(c, std::string(BaseNuovo) + EstensioneSistema);
 }
 
 void NuovoSistema(Corpo& c, Ui& ui) {
@@ -84,7 +117,10 @@
 }
 
 std::string PercorsoSalva(const Corpo& c) {
-    return PercorsoIn(c.AppDir, {"sistemi", CambiaEstensione(c.FileCorrente, ".txt", ".dvs").c_str()});
+    const NomeFile nome = NomeDaPath(c.FileCorrente);
+    // Only a text ending changes: "Prova.DVS" keeps its own, so that it names the same file.
+    if (StessaEstensione(nome.estensione, EstensioneTesto)) return PercorsoSistema(c, nome.base + EstensioneSistema);
+    return PercorsoSistema(c, nome.base + nome.estensione);
 }
 
 bool SostituisceAltroFile(const std::string& target, const std::string& ultimo) {
@@ -97,9 +133,10 @@
 }
 
 std::string NomeEsportazione(const Corpo& c) {
-    // FileCorrente "prova.txt" gives the save path ".../sistemi/prova.dvs" and then the proposed
-    // name "prova.txt".
-    return CambiaEstensione(PercorsoSalva(c), ".dvs", ".txt");
+    // FileCorrente "prova.dvs" and "prova.txt" both give "prova.txt"; a name with neither ending
+    // is proposed as it is.
+    const NomeFile nome = NomeDaPath(c.FileCorrente);
+    return nome.estensione.empty() ? nome.base : nome.base + EstensioneTesto;
 }
 
 } // namespace dv
